When the OLE clipboard's data object lists the same clipboard format more than once, for example CF_TEXT first as a stream and then as a global block, only the first listing counts. If the object then refuses that one, the receiver gets nothing, although the object could have supplied the data through another listing. A later content listing of the format should serve when an earlier one yields no data, both when a receiver asks and when the clipboard is flushed. The object's order must still decide which is preferred, and each format should appear once on the classic clipboard.

OleSetClipboard walks the object's enumerator and puts a promise on the classic clipboard for each format. The promise is stored in state.promised, which maps a CLIPFORMAT to a single FORMATETC. When the loop meets a format that is already in the map, the count test sends it to continue, so the second FORMATETC is dropped. The comment there says so openly: the first offer of a format wins.

That is harmless as long as the first offer can be rendered. RenderFormat looks up the one stored FORMATETC, calls GetData with it, and returns at once if the answer is not S_OK. It also puts nothing on the clipboard when HandleOfMedium gives 0. In both cases the format stays promised while the receiver gets no data, and nothing remembers that the object had listed another way to deliver it.

A concrete input is an object that lists CF_TEXT with TYMED_ISTREAM and then CF_TEXT with TYMED_HGLOBAL, and whose GetData currently answers only the second. Under the present lines promised[CF_TEXT] holds the TYMED_ISTREAM entry and the TYMED_HGLOBAL one is skipped. On WM_RENDERFORMAT, GetData refuses the stream, RenderFormat returns, and SetClipboardData is never called with a real handle. A paste of text therefore comes up empty.

With the new lines promised[CF_TEXT] holds both entries in that order. RenderFormat asks for the stream first, gets 0 back from HandleOfOffer, and goes on to the global block. This time GetData gives S_OK, HandleOfMedium turns the medium into a handle, and SetClipboardData(CF_TEXT, handle) fulfils the promise. If the stream had worked, the loop would have stopped there and the block would never have been asked for.

So the stored value becomes a vector of FORMATETC per format. I considered choosing the best offer when the clipboard is set, by calling QueryGetData or by ranking the tymed values. Neither is reliable: a successful query does not guarantee a successful GetData later, and a ranking would overrule the preference that the object expresses through its order. Trying the offers at render time needs no guess, and an object whose first offer works gets the same GetData request as before.

Another possibility is to merge the tymed bits of all the offers into one FORMATETC and let the object choose. That loses the order, and it also fails when the offers differ in lindex, because one FORMATETC has room for only one lindex. Separate entries ask the object exactly the questions that it said it could answer, apart from the target device.

The target device matters for duplicates. The present code sets ptd to nullptr before storing, and I keep that. However, two listings that differ only in ptd are then identical, and asking the same question twice after a refusal is wasted work. AddOffer therefore compares lindex and tymed with the offers it already has and skips a repeat. It does not need to compare dwAspect, because the enumeration loop passes on only DVASPECT_CONTENT entries.

The second example is an object that lists CF_METAFILEPICT twice as TYMED_MFPICT with the same lindex, once with a target device and once without. Today the second listing is dropped by the count test. With the new lines it is dropped by the comparison in AddOffer, so there is still one offer and at most one GetData call per rendering. Only listings that really differ become extra attempts.

The promise on the classic clipboard must still be made once per format. AddOffer returns true only for the first entry of a format, and the loop continues past SetClipboardData(format.cfFormat, 0) otherwise. Calling it again with a null handle would probably just renew the promise, but there is no reason to rely on that. Format 0 and other aspects are still skipped before anything is stored, so a thumbnail or icon listing does not become a fallback for content.

Repeated attempts make reentrancy more important. GetData is foreign code, and it could replace or empty the clipboard between two attempts. RenderFormat therefore copies the vector before the first call and takes its own reference on the data object, which it releases after the loop. After a failed attempt it compares state.clipboardData with that object and stops if they differ, since further offers would belong to a clipboard that has moved on. Holding the reference also means that a new object cannot reuse the same address and pass the comparison by accident.

Each attempt needs a fresh STGMEDIUM, so that nothing a refused GetData wrote reaches the next one. HandleOfOffer takes its FORMATETC by value and creates its own medium, which gives both properties without bookkeeping in the loop. HandleOfMedium probably releases a medium from which it cannot make a handle, as it takes the medium over, and I want to check that for its default case before depending on it. No cleanup should then be needed between attempts.

WM_RENDERALLFORMATS and OleFlushClipboard contain the same walk: copy the format numbers from the map, then call RenderFormat for each. Both bind the map's value to a name that no longer fits once it is a list. I move the walk into RenderAllFormats, together with the explanation of why the numbers are copied first. Opening and closing the clipboard stays with the two callers, because they react differently to failure. The fallback then applies alike to a single request, a closing owner window and a flush.

For callers the visible effect is limited. The program passes its own data object to OleSetClipboard and flushes the clipboard in more than one place, and those calls keep their signatures and result codes. OleFlushClipboard still gives S_OK after the walk, even if some format could not be rendered by any of its offers. The difference is that such a format now remains without data only after every distinct content offer has been tried, and that an object may see more than one GetData call for a format.

A test should use an object that lists CF_TEXT as a stream and then as a global block and refuses the stream, and check that the text arrives both through a delayed request and after OleFlushClipboard. A second case should let both succeed with different bytes and expect those of the stream, which pins the order. A third should list one offer twice with different target devices, refuse it, and count a single GetData call. It is also worth checking that the object's reference count returns to its starting value after the flush, since RenderFormat now takes a reference of its own.

@@ -26,7 +26,9 @@
 // Bridges data objects to the handle-based clipboard and runs the drag loop, with one static
 // OleState shared by all of it. OleSetClipboard only puts promises on the clipboard, owned by a
 // hidden window; ClipboardProc has RenderFormat turn them into handles when asked, and
-// OleFlushClipboard does so at once. OleGetClipboard gives back the same object while that window
+// OleFlushClipboard does so at once. A format listed more than once keeps its offers in the
+// object's order, and RenderFormat tries a later one when an earlier one gives no handle.
+// OleGetClipboard gives back the same object while that window
 // is the owner, otherwise a ClassicClipboardData that copies the clipboard's handles. DoDragDrop
 // pumps messages itself and tells the targets that RegisterDragDrop stored. The last
 // OleUninitialize flushes and drops the targets before it calls CoUninitialize.
@@ -46,7 +48,9 @@
   HWND clipboardWindow = 0;
   HWND dragWindow = 0;
   IDataObject* clipboardData = nullptr;  // the OLE clipboard's data object, with a reference
-  std::map<CLIPFORMAT, FORMATETC> promised;  // what it offers on the classic clipboard
+  // What it offers on the classic clipboard: for each format the offers to try, in the order in
+  // which the object listed them. No list in here is empty.
+  std::map<CLIPFORMAT, std::vector<FORMATETC>> promised;
   std::map<HWND, IDropTarget*> targets;       // with a reference each
   // Set for the whole of DoDragDrop, whose loop dispatches messages and so could be entered a
   // second time from a handler.
@@ -151,19 +155,61 @@
   return handle;
 }
 
-// Renders one promised format of the OLE clipboard's data object onto the classic clipboard.
+// Stores one content offer of the OLE clipboard's data object. The result is true for the first
+// offer of a format, which is when the format has to be promised on the classic clipboard.
+bool AddOffer(FORMATETC offer) {
+  // The classic clipboard knows no target device.
+  offer.ptd = nullptr;
+  std::vector<FORMATETC>& offers = State().promised[offer.cfFormat];
+  // Offers that differed only in the target device are equal now, and asking the object the same
+  // thing twice would gain nothing.
+  for (const FORMATETC& known : offers) {
+    if (known.lindex == offer.lindex && known.tymed == offer.tymed) return false;
+  }
+  offers.push_back(offer);
+  return offers.size() == 1;
+}
+
+// Asks the data object for one offer. The result is 0 when the object refuses or its medium gives
+// no handle. The offer comes by value, so that whatever GetData writes into it stays in here.
+HANDLE HandleOfOffer(IDataObject* data, FORMATETC offer) {
+  STGMEDIUM medium{};
+  if (data->GetData(&offer, &medium) != S_OK) return 0;
+  return HandleOfMedium(offer, medium);
+}
+
+// Renders one promised format of the OLE clipboard's data object onto the classic clipboard, from
+// the first of its offers that gives a handle.
 void RenderFormat(CLIPFORMAT cf) {
   OleState& state = State();
   auto found = state.promised.find(cf);
   if (state.clipboardData == nullptr || found == state.promised.end()) return;
-  // A copy, so that whatever GetData writes into it leaves the stored promise as it was.
-  FORMATETC format = found->second;
-  STGMEDIUM medium{};
-  if (state.clipboardData->GetData(&format, &medium) != S_OK) return;
-  HANDLE handle = HandleOfMedium(format, medium);
-  // The clipboard owns the handle from here on. It must already be open, which is up to the caller
-  // or, for WM_RENDERFORMAT, to the program asking for the data.
-  if (handle != 0) SetClipboardData(cf, handle);
+  // The offers are copied and the object is held, because GetData runs foreign code that could
+  // change the OLE clipboard between two attempts.
+  const std::vector<FORMATETC> offers = found->second;
+  IDataObject* data = state.clipboardData;
+  data->AddRef();
+  for (const FORMATETC& offer : offers) {
+    HANDLE handle = HandleOfOffer(data, offer);
+    if (handle != 0) {
+      // The clipboard owns the handle from here on. It must already be open, which is up to the
+      // caller or, for WM_RENDERFORMAT, to the program asking for the data.
+      SetClipboardData(cf, handle);
+      break;
+    }
+    // The object is no longer the clipboard's, so its other offers do not count any more.
+    if (state.clipboardData != data) break;
+  }
+  data->Release();
+}
+
+// Renders every promised format. The caller has the clipboard open.
+void RenderAllFormats() {
+  std::vector<CLIPFORMAT> formats;
+  // The numbers are copied first because GetData runs foreign code that could change the map
+  // during the walk. RenderFormat looks each one up again and skips those that are gone.
+  for (auto& [cf, offers] : State().promised) formats.push_back(cf);
+  for (CLIPFORMAT cf : formats) RenderFormat(cf);
 }
 
 // Forgets the promises and lets the data object go. The pointer is cleared before Release, so a
@@ -188,11 +234,7 @@
       // This message comes when the owner window is going away with promises left. Unlike for
       // WM_RENDERFORMAT, the clipboard has to be opened here.
       if (OpenClipboard(hwnd)) {
-        std::vector<CLIPFORMAT> formats;
-        // The numbers are copied first because GetData runs foreign code that could change the map
-        // during the walk. RenderFormat looks each one up again and skips those that are gone.
-        for (auto& [cf, format] : State().promised) formats.push_back(cf);
-        for (CLIPFORMAT cf : formats) RenderFormat(cf);
+        RenderAllFormats();
         CloseClipboard();
       }
       ReleaseClipboardData();
@@ -431,12 +473,12 @@
       state.clipboardData = data;
       FORMATETC format{};
       while (formats->Next(1, &format, nullptr) == S_OK) {
-        // The first offer of a format wins: CF_TEXT listed as a global block and then as a stream
-        // is promised as the block. Format 0 is no format.
-        if (format.cfFormat == 0 || state.promised.count(format.cfFormat) != 0) continue;
-        if (format.dwAspect != DVASPECT_CONTENT) continue;
-        format.ptd = nullptr;
-        state.promised[format.cfFormat] = format;
+        // Format 0 is no format.
+        if (format.cfFormat == 0 || format.dwAspect != DVASPECT_CONTENT) continue;
+        // The first offer of a format is preferred and later ones are kept in reserve: CF_TEXT
+        // listed as a global block and then as a stream is promised once, and the stream is asked
+        // for only if the block cannot be had.
+        if (!AddOffer(format)) continue;
         // A null handle is a promise: the system sends WM_RENDERFORMAT to the owner window when
         // somebody wants the data.
         SetClipboardData(format.cfFormat, 0);
@@ -473,9 +515,7 @@
   OleState& state = State();
   if (state.clipboardData == nullptr) return S_OK;
   if (!OpenClipboard(state.clipboardWindow)) return CLIPBRD_E_CANT_OPEN;
-  std::vector<CLIPFORMAT> formats;
-  for (auto& [cf, format] : state.promised) formats.push_back(cf);
-  for (CLIPFORMAT cf : formats) RenderFormat(cf);
+  RenderAllFormats();
   ReleaseClipboardData();
   CloseClipboard();
   return S_OK;
